In the achievement kill test, a navigation or claim command that the game refuses does not end the test. It carries on, and can go on to report that tier 0 was paid twice when it was in fact never claimed the first time. Likewise, a profile that is missing or unusable after the kill is read as zeros, as if the game had stored them. The test should stop at the step that went wrong and say what happened there. The rewards it expects stay as they are.

OpenAchievementsAndClaim checks each answer with ASSERT_NE, which looks as if it ends the test when the game refuses a command. In GoogleTest a fatal assertion only returns from the function that contains it. The test body calls the helper as a plain statement, so after a failure it goes on to game.Kill(), reads the profile and starts the second game. The test is still marked as failed, but what follows the first failure is measured from a state that the test never meant to set up.

Suppose that the claim tap in the first game is answered without "ok":true, and that the profile holds no coins. Today the helper returns early, the kill succeeds, and the stored level and coins both read 0. If the second game then claims successfully, it claims tier 0, so the level becomes 1 and the coins become 200. The last comparisons expect level 2 and the earlier 0 coins, so the coin line fails with "tier 0 paid once". That accuses the game of paying twice, although it paid once. With the helper wrapped in ASSERT_NO_FATAL_FAILURE, the test ends at the refused tap, and neither the profile reading nor the second game is reached.

The reading side has a similar flaw. AchievementStoredInt returns -1 when KeyValueStore::Open gives a null pointer, which suggests that -1 marks an unreadable profile. However, Open creates a store when the file is missing, and falls back to an in-memory store when the file cannot be used. Null is left for the case where SQLite cannot allocate even that. So a missing profile gives 0 for AchievementLevel0, for the coins and for the gems, and the test reports a wrong level instead of a lost profile. After the change, the same situation stops with a message that the game left no profile.

I check that the file exists before opening it, because afterwards Open has already created it and the evidence is gone. IsPersistent() then separates a real store from the in-memory fallback. I considered keeping a reader that returns an int and adding more sentinel values, but a sentinel can still slip into arithmetic such as gems + 2. A void function that fills a small struct can use fatal assertions, and the test body can stop on them in the same way as for the claim helper. It also reads level, coins and gems through one opening, so the three values belong together.

A key that is absent from a usable profile must still read as 0. The first claim is checked for 200 coins, and the gem count is only a baseline for the second claim, so a profile may probably have no gem entry at that point. Treating an absent key as an error could therefore break a correct run. A damaged profile is different again: Open sets it aside and starts a fresh store, which passes IsPersistent(), but its zeros then fail against the expected level 1 and 200 coins.

I leave the answers to the two pref_set commands unchecked. If the game has gone, the next command gets an empty answer and the helper fails on it. If a seeded value did not take effect, the achievement screen or the claim is probably not reachable, which also surfaces in the helper. For that reason its message should carry the answer as well as the command, since an empty answer and a refusal point to different causes.

The comparisons themselves keep their values: level 1 and 200 coins after the first kill, then level 2, unchanged coins and two more gems after the second. They remain EXPECT_EQ, so a wrong level does not hide a wrong coin count from the same reading. The store must also be closed before the second game opens the profile, and it is, because it lives only inside the reading function. The one extra header needed is the standard filesystem one, for the existence check.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -16,15 +17,30 @@
 constexpr const char* kClaimFirstRow =
     R"({"cmd":"tap","path":"Canvas/Panels/AchievementPanel/View/Card/List/Row 0/Claim"})";
 
-int AchievementStoredInt(const std::filesystem::path& profile, std::string_view key) {
-    auto store = eng::KeyValueStore::Open(profile);
-    return store ? store->GetInt(key, 0) : -1;
+// What a killed game has left in its profile about the first achievement and its rewards.
+struct StoredClaim {
+    int level = 0;
+    int coins = 0;
+    int gems = 0;
+};
+
+// KeyValueStore::Open puts an empty store in place of a profile that is missing or cannot be
+// used, and every key would read 0 from it, so both are failures here and not values.
+void ReadStoredClaim(const std::filesystem::path& profile, StoredClaim& stored) {
+    ASSERT_TRUE(std::filesystem::exists(profile)) << "the game left no profile";
+    const auto store = eng::KeyValueStore::Open(profile);
+    ASSERT_TRUE(store != nullptr && store->IsPersistent()) << "the profile cannot be used";
+    stored.level = store->GetInt("AchievementLevel0", 0);
+    stored.coins = store->GetInt(pref_keys::kCoin, 0);
+    stored.gems = store->GetInt(pref_keys::kGem, 0);
 }
 
 void OpenAchievementsAndClaim(test_support::AutomationChild& game) {
     for (const char* line : {R"({"cmd":"advance","frames":720})", kOpenAchievements,
                              R"({"cmd":"advance","seconds":1.5})", kClaimFirstRow}) {
-        ASSERT_NE(game.Ask(line).find("\"ok\":true"), std::string::npos) << line;
+        const std::string answer = game.Ask(line);
+        ASSERT_NE(answer.find("\"ok\":true"), std::string::npos)
+            << line << " was answered with '" << answer << "'";
     }
 }
 
@@ -38,21 +54,23 @@
         // Past the first level, so start-up ends on the home screen; past the first two targets.
         game.Ask(R"({"cmd":"pref_set","key":"TotalUnlockedLevel_Block","int":5})");
         game.Ask(R"({"cmd":"pref_set","key":"AchievementProgress0","int":12})");
-        OpenAchievementsAndClaim(game);
+        ASSERT_NO_FATAL_FAILURE(OpenAchievementsAndClaim(game));
         ASSERT_TRUE(game.Kill());
     }
-    EXPECT_EQ(AchievementStoredInt(profile, "AchievementLevel0"), 1);
-    const int coins = AchievementStoredInt(profile, pref_keys::kCoin);
-    const int gems = AchievementStoredInt(profile, pref_keys::kGem);
-    EXPECT_EQ(coins, 200);
+    StoredClaim first;
+    ASSERT_NO_FATAL_FAILURE(ReadStoredClaim(profile, first));
+    EXPECT_EQ(first.level, 1);
+    EXPECT_EQ(first.coins, 200);
     {
         test_support::AutomationChild game(TOVARRA_BINARY, profile);
-        OpenAchievementsAndClaim(game);
+        ASSERT_NO_FATAL_FAILURE(OpenAchievementsAndClaim(game));
         ASSERT_TRUE(game.Kill());
     }
-    EXPECT_EQ(AchievementStoredInt(profile, "AchievementLevel0"), 2);
-    EXPECT_EQ(AchievementStoredInt(profile, pref_keys::kCoin), coins) << "tier 0 paid once";
-    EXPECT_EQ(AchievementStoredInt(profile, pref_keys::kGem), gems + 2) << "tier 1 pays gems";
+    StoredClaim second;
+    ASSERT_NO_FATAL_FAILURE(ReadStoredClaim(profile, second));
+    EXPECT_EQ(second.level, 2);
+    EXPECT_EQ(second.coins, first.coins) << "tier 0 paid once";
+    EXPECT_EQ(second.gems, first.gems + 2) << "tier 1 pays gems";
 }
 
 }  // namespace
